fillPolygon gives wrong pictures for polygons that are not convex. Notches are painted over, or a whole leg of the shape goes missing, and which of the two happens depends on the point the caller lists first. A polygon with a vertical side at x = -16000 also shrinks to a single pixel per row. A polygon should be filled where its outline winds round it, whichever point comes first, with notches left open and no pixel drawn twice in one call. Convex polygons must keep exactly the pixels they get today, that vertical side aside, because callers already rely on them.

The fill keeps two numbers for each row of the target, one in left and one in right. scanEdge writes the first crossing it meets on a row into left and every later crossing into right, so each later one overwrites the one before. The final loop then draws a single line per row between the two numbers. That is enough when the outline crosses a row exactly twice, which is the convex case. A notch produces four or more crossings on a row, and two slots cannot hold them.

The slots are also filled in the order of the points, not from left to right. Take the points (0,0), (12,0), (12,8), (6,2), (0,8), a block with a triangular notch cut into it from below. On row 5 the edges are met at x = 12, 9, 3 and 0. So left ends up as 12 and right as 0, and the row is drawn as columns 0 to 11. The notch, which should leave columns 3 to 8 empty, is painted over.

If the same outline is listed from (12,8) onwards, row 5 is met at 9, 3, 0 and 12. Now left is 9 and right is 12, and only columns 9 to 11 are drawn, so the left leg disappears. The shape is identical and only the starting point differs. This is worse than a plain limitation to convex input, because a caller cannot predict which wrong picture comes out.

The value noEdge causes a second fault. It marks an empty slot with -16000, which is also a legitimate coordinate for a point far off screen. For the rectangle (-16000,0), (10,0), (10,4), (-16000,4), rows 1 to 3 store 10 in left and -16000 in right. The final loop takes that right value for a missing crossing, copies left into it and draws the single pixel at column 10, where columns 0 to 9 should be drawn. Another sentinel would only move the problem to another coordinate, so I want no sentinel at all.

The smallest repair would be to keep the minimum and maximum crossing of each row. That removes the dependence on the starting point, but it always paints notches over, so it settles on one of the two wrong pictures. A list of crossings per target row would be correct, but it costs one allocation per row for what is usually a handful of edges. I prefer to sweep down the rows with a list of active edges, since storage then grows with the number of edges and not with the height of the target.

Each edge becomes a PolygonEdge holding its next row, the row where it stops, its current x with 8 fraction bits and its slope. I keep the slope calculation as it is. The present code computes a.x * 256 + slope * (r - a.y) for each row, while the sweep starts from that value on the edge's first row and adds slope once per row. Both are exact integer arithmetic on the same slope, so every crossing rounds to the same column as before. This is what lets convex polygons keep their pixels.

With several crossings on a row I need a rule for what counts as inside. Pairing them off, the even-odd rule, is shortest, but it hollows out the centre of a five-pointed star drawn in one stroke. The present code never deliberately leaves a hole, so I choose the non-zero winding rule. Each edge records 1 when the outline runs down it and -1 when it runs up, and the row is covered while the running sum differs from zero. For an outline that does not cross itself the two rules agree.

On row 5 of the notched block the sorted crossings are 0, 3, 9 and 12 with windings -1, 1, -1 and 1. The sum returns to zero at 3 and again at 12, so the row is drawn as columns 0 to 2 and 9 to 11. Because the crossings are sorted first, every starting point gives this result. Listing the points in the opposite direction flips all the signs and leaves the spans alone. For the rectangle with the side at -16000, the crossings are simply -16000 and 10, and after clipping the row covers columns 0 to 9.

Crossings that share a column need care. Under an alpha operation, a pixel drawn twice is blended twice and comes out visibly different. I therefore add up all windings at one x before deciding anything. If the sum is zero both before and after that column, the outline only touches it and one pixel is drawn, as happens today when left and right are equal. If a span ends at a column, it stops before that column, and the next span can only begin further right. Spans on a row therefore never overlap.

The treatment of the upper and lower ends has to survive unchanged. An edge crosses the rows below its upper end, including the row of its lower end, so two edges that meet at a vertex do not both count on that row when the outline passes straight through it. It also means that the windings on any row of a closed outline add up to zero, so no span is left open. The final loop stops before the lowest row of the whole polygon, and I keep that too. A foot that ends above that row still shows its last row, which follows from the same edge convention.

The rows swept run from just below the highest point to just above the lowest, cut to drawArea. The present code cuts the polygon's rows only to the target and leaves it to drawLine to throw away what the clip hides. Starting from the draw area gives the same visible pixels and skips rows that cannot show any. Without a target the draw area is empty, so the function returns before it collects any edges. A polygon whose points all lie on one row also returns there, and it draws nothing today either.

I keep drawLine for the spans and do not call the raster operation directly. It already clips each span, leaves out the larger x of a horizontal line, and draws one pixel when both ends agree. Those are exactly the conventions the convex case depends on today. The branches for one and two points come earlier in the function and have no reason to change.

Coordinates may be anything an int32_t holds, so row arithmetic stays in 64 bits, including the step to the row below the highest point. The slope is truncated toward zero, so a crossing never leaves the range between the two ends of its edge, and narrowing it back to int32_t is safe. An edge that crosses none of the swept rows is dropped at once, which keeps a long outline that is mostly off screen cheap.

Tests should draw the notched block from each of its five starting points and expect columns 0 to 2 and 9 to 11 on row 5 every time. A star drawn in one stroke should have a solid centre, and the rectangle reaching to -16000 should fill columns 0 to 9 on rows 1 to 3. A convex shape compared pixel by pixel with the present output guards the part that must not move. An alpha fill in which two tips meet in one column would confirm that no pixel is blended twice.

@@ -4,8 +4,9 @@
  * for writable pixels through pixelsToWrite, naming the rectangle it will change, and hands the
  * clipped request to the current RasterOp, which tests no bounds itself. That operation is either
  * the shared opaque instance or an alpha or combiner operation that the context creates on first
- * use, keeps and deletes. Lines are clipped in 64-bit arithmetic, polygons are filled from per-row
- * edge crossings, and scaled or rotated blits build a fixed-point AffineTransform for affine.
+ * use, keeps and deletes. Lines are clipped in 64-bit arithmetic. Polygons are swept row by row and
+ * filled where their outline winds round them, so notches stay open. Scaled or rotated blits build
+ * a fixed-point AffineTransform for affine.
  */
 #include "rendercontext.h"
 #include <algorithm>
@@ -83,7 +84,24 @@
     return length >= 1;
 }
 
-constexpr int32_t noEdge = -16000;
+// A polygon edge on its way down the rows being filled. It crosses the rows below its upper end,
+// the row of its lower end included.
+struct PolygonEdge {
+    // The next row to cross, and the row after the last one.
+    int64_t row;
+    int64_t endRow;
+    // Where the edge crosses its next row, with 8 fraction bits, and how far that moves per row.
+    int64_t x;
+    int64_t slope;
+    // 1 when the outline runs down this edge, -1 when it runs up.
+    int32_t winding;
+};
+
+// The column where an edge crosses one row, with the winding of that edge.
+struct RowCrossing {
+    int32_t x;
+    int32_t winding;
+};
 
 // The bytes the surface's rows span, whichever way its pitch runs.
 std::pair<uintptr_t, uintptr_t> span(const Surface& s) {
@@ -102,19 +120,51 @@
     return aStart < bEnd && bStart < aEnd;
 }
 
-// Records where each edge of the polygon crosses the rows below its upper end: the first
-// crossing of a row in left, any later one in right.
-void scanEdge(RenderPoint a, RenderPoint b, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+// Adds the polygon edge from a to b, cut to the rows from firstRow up to but not including
+// endRow; an edge that crosses none of them is left out.
+void scanEdge(RenderPoint a, RenderPoint b, int64_t firstRow, int64_t endRow, std::vector<PolygonEdge>& edges) {
+    // Taken before the swap, which forgets the direction of the outline.
+    const int32_t winding = a.y < b.y ? 1 : -1;
     if (a.y > b.y) std::swap(a, b);
-    int64_t rows = int64_t(left.size());
     // x per row with 8 fraction bits: an edge from (0, 0) to (10, 4) gives 640, so rows 1 to 4 get
     // x = 2, 5, 7 and 10. The caller skips edges of zero height.
     int64_t slope = ((int64_t(b.x) - a.x) * 256) / (int64_t(b.y) - a.y);
-    // Rows from just below the upper end down to the lower end, clamped to the vectors, which span
-    // the target's height.
-    for (int64_t r = std::max<int64_t>(int64_t(a.y) + 1, 0); r <= std::min<int64_t>(b.y, rows - 1); ++r) {
-        auto x = int32_t((int64_t(a.x) * 256 + slope * (r - a.y)) >> 8);
-        (left[r] == noEdge ? left[r] : right[r]) = x;
+    // Rows from just below the upper end down to the lower end, as far as they are being filled.
+    int64_t first = std::max(int64_t(a.y) + 1, firstRow);
+    int64_t end = std::min(int64_t(b.y) + 1, endRow);
+    if (first >= end) return;
+    edges.push_back({first, end, int64_t(a.x) * 256 + slope * (first - a.y), slope, winding});
+}
+
+// Lists from left to right where the active edges cross the current row, then moves each edge
+// one row down and drops those that have no row left.
+void crossRow(std::vector<PolygonEdge>& active, std::vector<RowCrossing>& crossings) {
+    crossings.clear();
+    for (PolygonEdge& edge : active) {
+        crossings.push_back({int32_t(edge.x >> 8), edge.winding});
+        edge.x += edge.slope;
+        ++edge.row;
+    }
+    std::erase_if(active, [](const PolygonEdge& edge) { return edge.row >= edge.endRow; });
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+}
+
+// Hands each part of a row that the outline winds round to fill, from left to right, as its first
+// column and the column after its last. Both are the same where the outline only touches a column.
+template <class Fill>
+void coveredSpans(const std::vector<RowCrossing>& crossings, Fill fill) {
+    int64_t winding = 0;
+    int32_t start = 0;
+    for (size_t i = 0; i < crossings.size();) {
+        const int32_t x = crossings[i].x;
+        const bool outside = winding == 0;
+        // All crossings of one column count together, so no two spans share a pixel.
+        for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].winding;
+        // Example: columns 0, 3, 9 and 12 with windings -1, 1, -1 and 1 give the spans 0 to 3 and
+        // 9 to 12.
+        if (outside) start = x;
+        if (winding == 0) fill(start, x);
     }
 }
 
@@ -375,25 +425,34 @@
     if (!points || count < 1) return;
     if (count == 1) return drawHLine(points[0].x, points[0].y, 1, colour);
     if (count == 2) return drawLine(points[0].x, points[0].y, points[1].x, points[1].y, colour);
-    // Crossings are kept for the target's rows only; drawLine clips each span.
-    int32_t rows = target ? target->height() : 0;
-    std::vector<int32_t> left(size_t(std::max(rows, 0)), noEdge), right(left);
-    int32_t top = rows, bottom = 0;
+    // Only rows of the draw area are swept; drawLine clips each span to its columns. The rows of
+    // the highest and of the lowest point are not filled.
+    RenderRect area = drawArea();
+    auto [highest, lowest] = std::minmax_element(
+        points, points + count, [](const RenderPoint& a, const RenderPoint& b) { return a.y < b.y; });
+    int64_t firstRow = std::max<int64_t>(int64_t(highest->y) + 1, area.top);
+    int64_t endRow = std::min<int64_t>(lowest->y, area.bottom);
+    if (firstRow >= endRow) return;
+    std::vector<PolygonEdge> edges;
     for (int32_t i = 0; i < count; ++i) {
         RenderPoint a = points[i], b = points[(i + 1) % count];
         // Skipped because scanEdge divides by an edge's height.
         if (a.y == b.y) continue;
-        top = std::min({top, a.y, b.y});
-        bottom = std::max({bottom, a.y, b.y});
-        scanEdge(a, b, left, right);
-    }
-    // Rows up to but not including bottom, so the lowest row any edge reaches is not filled.
-    for (int32_t r = std::max(top, 0); r < std::min(bottom, rows); ++r) {
-        if (left[r] == noEdge) continue;
-        // A row crossed once draws one pixel; order does not matter, as drawLine takes the smaller
-        // x.
-        if (right[r] == noEdge) right[r] = left[r];
-        drawLine(left[r], r, right[r], r, colour);
+        scanEdge(a, b, firstRow, endRow, edges);
+    }
+    // In the order in which the sweep meets them.
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.row < b.row; });
+    std::vector<PolygonEdge> active;
+    std::vector<RowCrossing> crossings;
+    auto waiting = edges.cbegin();
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        for (; waiting != edges.cend() && waiting->row == r; ++waiting) active.push_back(*waiting);
+        crossRow(active, crossings);
+        // drawLine leaves out the larger x, and draws one pixel when both are the same.
+        coveredSpans(crossings, [&](int32_t start, int32_t end) {
+            drawLine(start, int32_t(r), end, int32_t(r), colour);
+        });
     }
 }
 
